The command table calls each receiver member with one fixed set of arguments. Both sides of a row get the same values, so a member that passes on a constant equal to the row's value, or drops or narrows an argument, still matches. Run the table with several sets of arguments: the present values, a set of other values, and a set at the ends of the ranges, such as zero modes, an empty login, an over-long dial number and settings with upper bytes set. A failure should name the set, and the present checks must stay.

The table pairs one receiver member with one protocol operation per row, and `CompareTable` checks that the writes and the result agree. It creates a single `Args` and uses it for the whole pass. Many rows do not even read it, or read it only in part: `Set_Dial_Prtl` passes the literal 1 on both sides, `Set_Gprs_Ip` passes 2101 and `PROTOCOL_NET_NTRIP_CLIENT`, and `Set_Cors_Info_Auto` passes mode 1.

The weakness is that the expectation is computed from the same single value as the call. If `Set_Dial_Prtl` in the receiver object ignored its parameter and always handed 1 to the protocol object, the member and the operation would still build identical records. The row proves that the right operation is called, but not that the argument gets through. For thin wrappers, which is what the receiver header describes, forwarding the argument is half of the job.

With the present lines, such a hard-coded `Set_Dial_Prtl` compares 1 with 1 and passes. With the new lines the row reads `a.dialProtocol`, which is 1, then 2, then 0. The faulty member would still build the records for 1 in the second pass, while the protocol operation is asked for 2. Wherever the operation puts that value into the record, the comparison fails and the trace names the set and the row.

I considered adding a second row for each member that takes a parameter. That duplicates both lambdas each time, makes the table much longer, and leaves the choice of values scattered over the rows. Moving the values into `Args` keeps one row per call, and a further set of values later means one more entry in a list rather than another round of rows.

Another option is to write the expected bytes for each value by hand. I do not want that here, because the table deliberately takes its expectation from the protocol object. Literal frames would repeat knowledge of the format and would differ between the kinds of receiver. Comparing with the operation under more inputs sharpens the same check without assuming anything about the frame layout or about which receivers take a command.

The values used today must not disappear, so the defaults of the new fields are exactly the literals in the rows: block index 0x12345 with length 128, port 2101, base id length 4, serial port 2, distance 0x1234, and mode 1 for both the dial protocol and the automatic login. The first set is a plain `Args()`, so the first pass makes the same calls as now.

The one-byte settings need a little more care, because each row has its own number: 0x10F for the mask, 2 for the record type, 24 for the time, and so on. A single shared value would lose those numbers. I therefore keep each literal and add `settingStep` to it, which is 0 in the first set. The row still shows its usual number, and the other sets shift all of them at once.

For `Set_DevcInfo_RrdTp` the three passes give 2, 3 and 0xFFFFFF02. The last one has the same low byte as the first with the upper bytes filled, which matters because the parameter is an unsigned int while the header says that only the low byte is sent. For the mask, 0x10F plus 0xFFFFFF00 wraps to 0x0F. Unsigned arithmetic makes that well defined, and both sides of the row compute the same number.

Lengths are the other place where a wrapper can go wrong. The base id length is 4, then 2, then the full 32 bytes of the array, and the protocol header says that at most 20 bytes are sent. The update block is sent with 128, 100 and 0 bytes. None of these lengths exceeds the buffer behind it, so the test itself never invites a read past the end.

The dial number is documented as cut at 55 characters, but the present 16-byte array cannot hold a number that long. I enlarge it to 64 bytes and fill 60 of them in the extreme set. The initialiser zeroes the rest of the array, so the text stays terminated. Both the member and the operation get the same pointer, and the comparison shows whether they cut the number alike.

For the modem mode and the network protocol I use the codes 0 and 1 beside the named enumerators, with the same kind of cast that the table already uses for the serial port. One of these may coincide with the named value, in which case that pass adds little for the argument. It does no harm, because the operation is asked for the same code and its answer, even an empty one, is the expectation. The extreme set also clears the service and login records, which covers empty strings.

`CompareTable` takes its arguments as a by-value parameter, and an overload with the rig alone loops over the sets. The calls that pass only a rig keep working, and the count they get back is summed over all sets. A receiver for which no row builds anything therefore still gives 0. The copy matters too: rows take `Args&`, and some members take non-const pointers into it, so each pass starts from fresh values.

The three rows whose point is a particular call keep their fixed arguments: the null rate query, the 115200 setting on port 2, and the base id length of 2^32 + 4. They run with each set as well. The last one sends the base id of the current set, so it also sees a completely filled id. The rate row loses the port from its name, because the port now varies.

What this should pin down is that the arguments in these rows arrive unchanged at the protocol object, whatever the state of the receiver when the table is run. The nested traces give the row first and the argument set second, so a mismatch can be traced to a value directly. The cost is three passes where there was one, which is probably small because the port and the pauses belong to the test services, though I still have to check the running time.

@@ -22,9 +22,21 @@
     IP_ADRES address{};
     SvcInfo service{};
     cors_info login{};
-    char dialNumber[16] = "13800138000";
+    unsigned blockIndex = 0x12345;
+    unsigned blockLength = 128;
+    char dialNumber[64] = "13800138000";
     unsigned char baseId[32] = {'0', '0', '4', '2'};
+    unsigned long baseIdLength = 4;
     OV_COM_BAUD_ENUM baud = OV_COM_BAUD_57600;
+    OV_COM_PORT_ENUM comPort = OV_COM_PORT_ENUM(2);
+    unsigned netPort = 2101;
+    Protocol_Net netProtocol = PROTOCOL_NET_NTRIP_CLIENT;
+    Gprs_Modle modemMode = GPRS_MODLE_ROVER;
+    // Added to the number each row of the one-byte settings passes.
+    unsigned settingStep = 0;
+    unsigned short baseDistance = 0x1234;
+    unsigned dialProtocol = 1;
+    unsigned loginMode = 1;
 
     Args() {
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0x80 + i);
@@ -44,6 +56,57 @@
     }
 };
 
+// The argument sets the table is run with. With one set alone, a member that
+// passes on a constant or cuts an argument short could still match.
+struct ArgumentSet {
+    const char* name;
+    Args args;
+};
+
+std::vector<ArgumentSet> ArgumentSets() {
+    std::vector<ArgumentSet> sets{{"usual arguments", Args()}, {"other arguments", Args()}, {"extreme arguments", Args()}};
+
+    Args& other = sets[1].args;
+    for (unsigned char& b : other.block) b = uint8_t(b ^ 0x5A);
+    other.blockIndex = 0x12346;
+    other.blockLength = 100;
+    other.address.textLength = 0;
+    std::strcpy(other.service.userName, "second");
+    std::strcpy(other.service.apn, "other.apn");
+    std::strcpy(other.login.mountPoint, "OTHER");
+    std::strcpy(other.login.userName, "second");
+    std::strcpy(other.dialNumber, "*99#");
+    std::memcpy(other.baseId, "1379", 4);
+    other.baseIdLength = 2;
+    other.baud = OV_COM_BAUD_115200;
+    other.comPort = OV_COM_PORT_ENUM(1);
+    other.netPort = 2102;
+    other.netProtocol = Protocol_Net(0);
+    other.modemMode = Gprs_Modle(0);
+    other.settingStep = 1;
+    other.baseDistance = 0x0102;
+    other.dialProtocol = 2;
+    other.loginMode = 2;
+
+    Args& extreme = sets[2].args;
+    extreme.blockIndex = UINT32_MAX;
+    extreme.blockLength = 0;
+    extreme.service = SvcInfo{};
+    extreme.login = cors_info{};
+    std::memset(extreme.dialNumber, '7', 60);  // at most 55 are sent
+    std::memset(extreme.baseId, 'F', sizeof extreme.baseId);
+    extreme.baseIdLength = sizeof extreme.baseId;  // at most 20 are sent
+    extreme.baud = OV_COM_BAUD_9600;
+    extreme.netPort = 65535;
+    extreme.netProtocol = Protocol_Net(1);
+    extreme.modemMode = Gprs_Modle(1);
+    extreme.settingStep = 0xFFFFFF00;  // the usual low bytes under other upper ones
+    extreme.baseDistance = 0xFFFF;
+    extreme.dialProtocol = 0;
+    extreme.loginMode = 0;
+    return sets;
+}
+
 // One command member beside the protocol operation it wraps. The result of
 // a member that has one is given back through `result` on both sides.
 struct Row {
@@ -67,28 +130,30 @@
         {"Send_DevcInfo_Update_Str", [](auto& r, auto&, int&) { r.Send_DevcInfo_Update_Str(); },
          [](auto& g, auto& v, auto&, int&) { g.Send_DevcInfo_Update_Str(v); }},
         {"Send_DevcInfo_Update_Crs",
-         [](auto& r, Args& a, int&) { r.Send_DevcInfo_Update_Crs(0x12345, a.block.data(), 128); },
-         [](auto& g, auto& v, Args& a, int&) { g.Send_DevcInfo_Update_Crs(v, 0x12345, a.block.data(), 128); }},
-        {"Set_DevcInfo_Mask", [](auto& r, auto&, int&) { r.Set_DevcInfo_Mask(0x10F); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_Mask(v, 0x10F); }},
-        {"Set_DevcInfo_RrdTp", [](auto& r, auto&, int&) { r.Set_DevcInfo_RrdTp(2); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_RrdTp(v, 2); }},
-        {"Set_DevcInfo_RrdTime", [](auto& r, auto&, int&) { r.Set_DevcInfo_RrdTime(24); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_RrdTime(v, 24); }},
-        {"Set_DevcInfo_RrdFrq", [](auto& r, auto&, int&) { r.Set_DevcInfo_RrdFrq(15); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_RrdFrq(v, 15); }},
-        {"Set_DevcInfo_OutPut", [](auto& r, auto&, int&) { r.Set_DevcInfo_OutPut(1); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_OutPut(v, 1); }},
-        {"Set_DevcInfo_StrtTp", [](auto& r, auto&, int&) { r.Set_DevcInfo_StrtTp(2); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_StrtTp(v, 2); }},
-        {"Set_DevcInfo_TrsmtPort", [](auto& r, auto&, int&) { r.Set_DevcInfo_TrsmtPort(3); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_TrsmtPort(v, 3); }},
-        {"Set_DevcInfo_TrsmtFmat", [](auto& r, auto&, int&) { r.Set_DevcInfo_TrsmtFmat(6); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_TrsmtFmat(v, 6); }},
-        {"Set_DevcInfo_AutoBaseDist", [](auto& r, auto&, int&) { r.Set_DevcInfo_AutoBaseDist(0x1234); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_DevcInfo_AutoBaseDist(v, 0x1234); }},
-        {"Send_Com_Baudrate(rate, 2)", [](auto& r, Args& a, int&) { r.Send_Com_Baudrate(&a.baud, OV_COM_PORT_ENUM(2)); },
-         [](auto& g, auto& v, Args& a, int&) { g.Get_Cmd_Com_Baudrate(v, &a.baud, OV_COM_PORT_ENUM(2)); }},
+         [](auto& r, Args& a, int&) { r.Send_DevcInfo_Update_Crs(a.blockIndex, a.block.data(), a.blockLength); },
+         [](auto& g, auto& v, Args& a, int&) {
+             g.Send_DevcInfo_Update_Crs(v, a.blockIndex, a.block.data(), a.blockLength);
+         }},
+        {"Set_DevcInfo_Mask", [](auto& r, Args& a, int&) { r.Set_DevcInfo_Mask(0x10F + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_Mask(v, 0x10F + a.settingStep); }},
+        {"Set_DevcInfo_RrdTp", [](auto& r, Args& a, int&) { r.Set_DevcInfo_RrdTp(2 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_RrdTp(v, 2 + a.settingStep); }},
+        {"Set_DevcInfo_RrdTime", [](auto& r, Args& a, int&) { r.Set_DevcInfo_RrdTime(24 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_RrdTime(v, 24 + a.settingStep); }},
+        {"Set_DevcInfo_RrdFrq", [](auto& r, Args& a, int&) { r.Set_DevcInfo_RrdFrq(15 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_RrdFrq(v, 15 + a.settingStep); }},
+        {"Set_DevcInfo_OutPut", [](auto& r, Args& a, int&) { r.Set_DevcInfo_OutPut(1 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_OutPut(v, 1 + a.settingStep); }},
+        {"Set_DevcInfo_StrtTp", [](auto& r, Args& a, int&) { r.Set_DevcInfo_StrtTp(2 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_StrtTp(v, 2 + a.settingStep); }},
+        {"Set_DevcInfo_TrsmtPort", [](auto& r, Args& a, int&) { r.Set_DevcInfo_TrsmtPort(3 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_TrsmtPort(v, 3 + a.settingStep); }},
+        {"Set_DevcInfo_TrsmtFmat", [](auto& r, Args& a, int&) { r.Set_DevcInfo_TrsmtFmat(6 + a.settingStep); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_TrsmtFmat(v, 6 + a.settingStep); }},
+        {"Set_DevcInfo_AutoBaseDist", [](auto& r, Args& a, int&) { r.Set_DevcInfo_AutoBaseDist(a.baseDistance); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_DevcInfo_AutoBaseDist(v, a.baseDistance); }},
+        {"Send_Com_Baudrate(rate)", [](auto& r, Args& a, int&) { r.Send_Com_Baudrate(&a.baud, a.comPort); },
+         [](auto& g, auto& v, Args& a, int&) { g.Get_Cmd_Com_Baudrate(v, &a.baud, a.comPort); }},
         {"Send_Com_Baudrate(null, 1)", [](auto& r, auto&, int&) { r.Send_Com_Baudrate(nullptr, OV_COM_PORT_ENUM(1)); },
          [](auto& g, auto& v, auto&, int&) { g.Get_Cmd_Com_Baudrate(v, nullptr, OV_COM_PORT_ENUM(1)); }},
         {"Set_Com_Baudrate(115200, 2)",
@@ -109,28 +174,28 @@
          [](auto& g, auto& v, auto&, int&) { g.Get_Gprs_Reset(v); }},
         {"Send_Gprs_DisConct", [](auto& r, auto&, int&) { r.Send_Gprs_DisConct(); },
          [](auto& g, auto& v, auto&, int&) { g.Send_Gprs_DisConct(v); }},
-        {"Set_Gprs_Ip", [](auto& r, Args& a, int&) { r.Set_Gprs_Ip(a.address, 2101, PROTOCOL_NET_NTRIP_CLIENT); },
-         [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_Ip(v, a.address, 2101, PROTOCOL_NET_NTRIP_CLIENT); }},
+        {"Set_Gprs_Ip", [](auto& r, Args& a, int&) { r.Set_Gprs_Ip(a.address, a.netPort, a.netProtocol); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_Ip(v, a.address, a.netPort, a.netProtocol); }},
         {"Set_Gprs_SvcInfo", [](auto& r, Args& a, int&) { r.Set_Gprs_SvcInfo(a.service); },
          [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_SvcInfo(v, a.service); }},
         {"Set_GSM_NumInfo", [](auto& r, Args& a, int&) { r.Set_GSM_NumInfo(a.dialNumber); },
          [](auto& g, auto& v, Args& a, int&) { g.Set_GSM_NumInfo(v, a.dialNumber); }},
-        {"Set_Gprs_Modle", [](auto& r, auto&, int&) { r.Set_Gprs_Modle(GPRS_MODLE_ROVER); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_Gprs_Modle(v, GPRS_MODLE_ROVER); }},
-        {"Set_Gprs_Baseid", [](auto& r, Args& a, int&) { r.Set_Gprs_Baseid(a.baseId, 4); },
-         [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_BaseId(v, a.baseId, 4); }},
+        {"Set_Gprs_Modle", [](auto& r, Args& a, int&) { r.Set_Gprs_Modle(a.modemMode); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_Modle(v, a.modemMode); }},
+        {"Set_Gprs_Baseid", [](auto& r, Args& a, int&) { r.Set_Gprs_Baseid(a.baseId, a.baseIdLength); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_BaseId(v, a.baseId, unsigned(a.baseIdLength)); }},
         // A count beyond 32 bits is not cut down to a small one: the base id
         // goes out as long as its field, like with the largest 32-bit count.
         {"Set_Gprs_Baseid(2^32 + 4)", [](auto& r, Args& a, int&) { r.Set_Gprs_Baseid(a.baseId, (1UL << 32) + 4); },
          [](auto& g, auto& v, Args& a, int&) { g.Set_Gprs_BaseId(v, a.baseId, UINT32_MAX); }},
         {"Send_Dial_Prtl", [](auto& r, auto&, int&) { r.Send_Dial_Prtl(); },
          [](auto& g, auto& v, auto&, int&) { g.Send_Dial_Prtl(v); }},
-        {"Set_Dial_Prtl", [](auto& r, auto&, int&) { r.Set_Dial_Prtl(1); },
-         [](auto& g, auto& v, auto&, int&) { g.Set_Dial_Prtl(v, 1); }},
+        {"Set_Dial_Prtl", [](auto& r, Args& a, int&) { r.Set_Dial_Prtl(a.dialProtocol); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_Dial_Prtl(v, a.dialProtocol); }},
         {"Set_Cors_Login", [](auto& r, Args& a, int&) { r.Set_Cors_Login(a.login); },
          [](auto& g, auto& v, Args& a, int&) { g.Set_Cors_Login(v, a.login); }},
-        {"Set_Cors_Info_Auto", [](auto& r, Args& a, int&) { r.Set_Cors_Info_Auto(a.login, 1); },
-         [](auto& g, auto& v, Args& a, int&) { g.Set_Cors_Info_Auto(v, a.login, 1); }},
+        {"Set_Cors_Info_Auto", [](auto& r, Args& a, int&) { r.Set_Cors_Info_Auto(a.login, a.loginMode); },
+         [](auto& g, auto& v, Args& a, int&) { g.Set_Cors_Info_Auto(v, a.login, a.loginMode); }},
         {"Send_Cors_Info_Auto", [](auto& r, auto&, int&) { r.Send_Cors_Info_Auto(); },
          [](auto& g, auto& v, auto&, int&) { g.Send_Cors_Info_Auto(v); }},
         {"Send_Gprs_GetList", [](auto& r, auto&, int&) { r.Send_Gprs_GetList(); },
@@ -141,8 +206,7 @@
 
 // Runs every row on the rig and compares the receiver's writes and results
 // with the twin's records and results. Returns how many rows wrote anything.
-size_t CompareTable(Rig& rig) {
-    Args args;
+size_t CompareTable(Rig& rig, Args args) {
     size_t nonEmpty = 0;
     for (const Row& row : Table()) {
         SCOPED_TRACE(row.name);
@@ -153,6 +217,16 @@
         ExpectSame(written, expected);
         EXPECT_EQ(got, want) << "result";
         nonEmpty += !expected.empty();
+    }
+    return nonEmpty;
+}
+
+// The same with each argument set in turn; the count is that of all sets.
+size_t CompareTable(Rig& rig) {
+    size_t nonEmpty = 0;
+    for (const ArgumentSet& set : ArgumentSets()) {
+        SCOPED_TRACE(set.name);
+        nonEmpty += CompareTable(rig, set.args);
     }
     return nonEmpty;
 }
